An owner-drawn CListBox whose class does not override DrawItem shows blank rows, even when the list holds strings. Such a list box should paint readable rows by default, with selected, disabled and focused states distinguishable, so that simple owner-drawn lists need no painting code.

CListBox::DrawItem has an empty body, and the parameter is not even named. The WM_DRAWITEM message still counts as handled when it reaches this virtual, so nothing else paints the row. For item 1 with the text "R&D" and the state ODS_SELECTED | ODS_FOCUS, the present code draws no background, no text and no focus rectangle.

I put a plain text painter into the default body and leave the routing alone, because a derived class that overrides DrawItem then keeps full control. The same item now gets a COLOR_HIGHLIGHT background, "R&D" in COLOR_HIGHLIGHTTEXT and a focus rectangle. DT_NOPREFIX keeps the ampersand literal, and the text comes from the existing GetText. An override that calls the base version will now see painting where it got none, which is the one effect a caller could notice. I limit this to the list box, since the declaration of CComboBox documents its own DrawItem as empty by default.

Two cases need care. An empty list box that has the focus can send itemID (UINT)-1, so that value must not reach GetText; the row gets its background and focus rectangle only. A list box without LBS_HASSTRINGS returns its item data from LB_GETTEXT, which would appear as garbage characters, so it is treated the same way. Disabled items use COLOR_GRAYTEXT even when selected, and ODS_NOFOCUSRECT suppresses the focus rectangle. The text colour and background mode are restored after drawing, because the DC belongs to the control.

MeasureItem can stay empty, because the system probably fills in a height based on the font before it asks. A test should draw into a memory DC and check the background colour of a selected and an unselected item, that a string item leaves text pixels, and that itemID (UINT)-1 draws none. It should also check that an override still replaces the default painting. The comment at the top of the file lists what the file holds, so it has to mention the new painting.

@@ -1,7 +1,8 @@
 /*
  * Holds the out-of-line control members: runtime-class registration, the routing of child
  * notifications to the owner-draw virtuals, text reads that size a CString before the control
- * fills it, and the date-time picker's range. Each OnChildNotify either handles WM_DRAWITEM or
+ * fills it, the list box's default item painting, and the date-time picker's range. Each
+ * OnChildNotify either handles WM_DRAWITEM or
  * WM_MEASUREITEM itself, returning TRUE and setting *pResult to TRUE, or passes the message on to
  * CWnd::OnChildNotify.
  */
@@ -103,8 +104,30 @@
     rString.ReleaseBuffer(nGot < 0 ? 0 : nGot);
 }
 
-void CListBox::DrawItem(LPDRAWITEMSTRUCT)
+// The default paints a plain text row in the system colours. An empty list box (itemID -1) and one
+// without LBS_HASSTRINGS, where LB_GETTEXT returns item data, get no text.
+void CListBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
+    const DRAWITEMSTRUCT& item = *lpDrawItemStruct;
+    bool bSelected = (item.itemState & ODS_SELECTED) != 0;
+    ::FillRect(item.hDC, &item.rcItem, ::GetSysColorBrush(bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    if (item.itemID != (UINT)-1 && (GetStyle() & LBS_HASSTRINGS))
+    {
+        CString strText;
+        GetText((int)item.itemID, strText);
+        int nColor = bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+        if (item.itemState & ODS_DISABLED)
+            nColor = COLOR_GRAYTEXT;
+        COLORREF clrOld = ::SetTextColor(item.hDC, ::GetSysColor(nColor));
+        int nOldMode = ::SetBkMode(item.hDC, TRANSPARENT);
+        RECT rcText = item.rcItem;
+        rcText.left += 2; // keeps the text clear of the focus rectangle
+        ::DrawTextW(item.hDC, strText, strText.GetLength(), &rcText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        ::SetBkMode(item.hDC, nOldMode);
+        ::SetTextColor(item.hDC, clrOld);
+    }
+    if ((item.itemState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS)
+        ::DrawFocusRect(item.hDC, &item.rcItem);
 }
 
 void CListBox::MeasureItem(LPMEASUREITEMSTRUCT)
